The toolbar dispatcher fuzz target only exercises a host that can do nothing: its capture port has no functions behind it and its hooks are empty. Screen access is therefore always refused, the pre-freeze snapshot always fails and the clipboard is always empty, so whatever the dispatcher does after a favourable answer goes unfuzzed.

Please also run every input against a host that has its hooks set and can answer these questions either way, in varying combinations. A capture started there must be one of the four known types. Existing corpus files must keep their meaning, and today's run against the empty host must stay.

The target builds one `ToolbarEventDispatcher` over a `FunctionShellCapturePort` made from an empty `Functions{}` and gives it an empty `Hooks{}`. The port's header says what that means: a function left empty does nothing, a question answers false or nothing, and the snapshot fails. However the input is mutated, `screenCaptureAccessGranted` is false, `capturePreFreezeSnapshot` yields an error, `clipboardHasImage` and `hasAnyCapture` are false, and `saveClipboardImageToTempFile` returns nothing.

So the fuzzer varies the notices but never the host that receives them. Any branch in the dispatcher that depends on a yes from the port is out of reach, and no installed hook is ever called. The dispatcher probably does not ask all five questions itself, but the port offers them, and answering them all costs a few short lambdas. It also means the target needs no change if the dispatcher starts asking another one.

The existing run is worth keeping, because an empty port and empty hooks are documented, legal configurations. I therefore leave `dispatcher` as it is and add a second one, `wired`, on the same loop. Swapping the empty port for an answering one would be shorter, but it would give up the empty-hook paths that are fuzzed today. The sequence of notices moves into a helper, `feed`, so both dispatchers get the same notices in the same order: the bare value first, then two notices for each known event.

Next comes the question of where the answers come from. The usual trick is to take a byte off the front of the input as flags, but here the whole input is parsed as JSON, so that would shift every existing corpus file by one character and break most of them. Looping over all sixteen combinations would keep the files valid but multiply the cost of each input. I use the low four bits of `size` instead: bit 1 is screen access, 2 the snapshot, 4 the clipboard image and 8 whether any capture exists. The parser accepts trailing white space, so a mutation can change the answers without touching the JSON value, and the same file always gets the same answers when it is replayed.

Take the input `"screen"` with its quotes, which is 8 bytes long. Today it parses to a string and goes to the empty host, where access is refused and the snapshot fails. With the change it still does that, and then it goes to the wired host with `anyCapture` true and the other three answers false. Append three spaces and the length is 11, which is 8 + 2 + 1: the parsed value is the same, but the wired host now grants access, delivers a snapshot and reports a capture, while the clipboard stays empty.

An empty input has length 0, so all four answers are false. The wired run then has the same answers as the empty port, but its hooks are set. An input of 2 bytes such as `{}` gives a snapshot without screen access. A real host is unlikely to be in that state, but the port does not rule it out, and the dispatcher should not crash on it. I leave such combinations in.

The port has to hold up its end too. A successful snapshot carries display 1 and a path under `/nonexistent`, and the clipboard file is named the same way. If something downstream tries to open or remove the file, it finds nothing and cannot touch a real file in the directory the fuzzer runs in. A failed snapshot is a plain `Error`, the other alternative of `CaptureOutcome`. `clipboardHasImage` and `saveClipboardImageToTempFile` read the same flag, so the host never contradicts itself about the clipboard.

`runCapture` is the one action with something to verify. `CaptureType` has four values, from `screen` to `allInOne`, and the type of a capture may well be derived from the notice's arguments, so a value outside that range would mean outside data was converted without a check. The wired port traps on it. I add no check that a snapshot passed to `runCapture` is the one the port handed out, because the headers do not promise that. The remaining actions stay empty, since they would have nothing to check.

Lifetimes need some care. The port's lambdas hold a reference to `answers`, so that member is declared before both dispatchers and is destroyed after them. The header says capture and open rows start on a later turn of the loop, so the answers must still be right when the queued work runs. They are set before the wired feed, and `runUntilIdle` follows each feed, which settles one dispatcher's queued work before the other begins and before the next input changes the flags.

Each input now costs about twice as many notices, which I accept for the new paths. What still has to be checked is whether a favourable answer leads the dispatcher to some shared service that this fixture does not install, since an uninstalled one can throw. Replaying the existing corpus, plus one small JSON value padded to sixteen consecutive lengths, covers all sixteen combinations and should run through without a trap.

@@ -1,6 +1,10 @@
 // Feeds arbitrary broadcast notices to the native toolbar's dispatcher: the input as JSON when it parses (else as a
 // string), used as the notice's user information, and also as the "args" of every event the dispatcher knows.
-// Nothing may crash, and the editor may open only on a task id that is a single path component.
+// Every input goes to a bare dispatcher (empty port and hooks) and to a wired one, whose hooks are set and whose port
+// answers as the low bits of the input's length say. Nothing may crash, the editor may open only on a task id that is
+// a single path component, and the wired port takes only the four capture types.
+#include "capture/CaptureService.h"
+#include "core/Error.h"
 #include "core/MainLoop.h"
 #include "core/PathComponent.h"
 #include "foundation/AppCoordinatorAccess.h"
@@ -10,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +63,44 @@
     std::shared_ptr<qiro::OCRWindowController> ocrWindow() override { return nullptr; }
 };
 
+// What the wired dispatcher's port answers.
+struct HostAnswers {
+    bool accessGranted = false;
+    bool snapshotTaken = false;
+    bool clipboardImage = false;
+    bool anyCapture = false;
+};
+
+// A port that answers from `answers` (which must outlive it) and traps on a capture of an unknown type. The files it
+// names do not exist.
+std::shared_ptr<qiro::ShellCapturePort> answeringPort(const HostAnswers& answers) {
+    qiro::FunctionShellCapturePort::Functions f;
+    f.runCapture = [](qiro::CaptureType type, bool, std::optional<qiro::PreFreezeSnapshot>) {
+        if (type < qiro::CaptureType::screen || type > qiro::CaptureType::allInOne) __builtin_trap();
+    };
+    f.capturePreFreezeSnapshot = [&answers]() -> qiro::CaptureOutcome<qiro::PreFreezeSnapshot> {
+        if (answers.snapshotTaken) return qiro::PreFreezeSnapshot{1, "/nonexistent/freeze.png"};
+        return qiro::Error("Capture", -1, "no snapshot");
+    };
+    f.screenCaptureAccessGranted = [&answers] { return answers.accessGranted; };
+    f.clipboardHasImage = [&answers] { return answers.clipboardImage; };
+    f.saveClipboardImageToTempFile = [&answers]() -> std::optional<std::string> {
+        if (!answers.clipboardImage) return std::nullopt;
+        return "/nonexistent/clipboard.png";
+    };
+    f.hasAnyCapture = [&answers] { return answers.anyCapture; };
+    return std::make_shared<qiro::FunctionShellCapturePort>(std::move(f));
+}
+
+// The value as a whole notice, then as the "args" of every known event, plain and inside an array.
+void feed(qiro::ToolbarEventDispatcher& dispatcher, const qiro::Json& value) {
+    dispatcher.handleNotice(value);
+    for (const char* event : kEvents) {
+        dispatcher.handleNotice(qiro::Json{{"event", event}, {"args", value}});
+        dispatcher.handleNotice(qiro::Json{{"event", event}, {"args", qiro::Json::array({value})}});
+    }
+}
+
 struct Fixture {
     Fixture() : scoped(loop) {
         qiro::Logger::setShared(
@@ -65,11 +109,17 @@
         dispatcher = std::make_unique<qiro::ToolbarEventDispatcher>(
             loop, std::make_shared<qiro::FunctionShellCapturePort>(qiro::FunctionShellCapturePort::Functions{}),
             qiro::ToolbarEventDispatcher::Hooks{});
+        const auto nothing = [] {};
+        wired = std::make_unique<qiro::ToolbarEventDispatcher>(
+            loop, answeringPort(answers),
+            qiro::ToolbarEventDispatcher::Hooks{nothing, nothing, nothing, nothing, nothing, nothing});
     }
     qiro::MainLoop loop;
     qiro::ScopedMainLoop scoped;
     std::shared_ptr<CheckingCoordinator> coordinator = std::make_shared<CheckingCoordinator>();
+    HostAnswers answers;  // read by the wired dispatcher's port
     std::unique_ptr<qiro::ToolbarEventDispatcher> dispatcher;
+    std::unique_ptr<qiro::ToolbarEventDispatcher> wired;
 };
 
 }  // namespace
@@ -79,11 +129,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     qiro::Json value = qiro::Json::parse(text, nullptr, false);
     if (value.is_discarded()) value = qiro::Json(qiro::isValidUtf8(text) ? text : std::string("x"));
-    f.dispatcher->handleNotice(value);
-    for (const char* event : kEvents) {
-        f.dispatcher->handleNotice(qiro::Json{{"event", event}, {"args", value}});
-        f.dispatcher->handleNotice(qiro::Json{{"event", event}, {"args", qiro::Json::array({value})}});
-    }
+    feed(*f.dispatcher, value);
+    f.loop.runUntilIdle();
+    // The length chooses the answers, so the input stays plain JSON and trailing white space reaches every mix.
+    f.answers = HostAnswers{(size & 1) != 0, (size & 2) != 0, (size & 4) != 0, (size & 8) != 0};
+    feed(*f.wired, value);
     f.loop.runUntilIdle();
     return 0;
 }
